`kv_arc_ttr` can put the fillet in the wrong wedge when a line starts at the corner only up to rounding. If the start overshoots the corner by a few ten-millionths, or large coordinates blur the computed corner, the arc may land beyond the line's end. A start whose distance from the corner is negligible for that line should count as the corner. Lines that clearly cross should keep their present side.

`rayPoint` decides which side of the corner a line lies on. It returns `line.start` unless `kv_samepnt` says that the start is the corner, and that test uses a fixed 1e-7 per coordinate. When the start misses the corner by slightly more than that, it is taken as a real ray point, although its direction from the corner is only rounding noise. `kv_arcangle` turns that noise into `direction1` or `direction2`, so the ray can point away from the segment. The caller still gets a normal arc with status 0. The display code only gives up on a nonzero status, so it goes on with the misplaced arc.

Take `line1` from (-5e-7, 0) to (10, 0), `line2` from (0, 0) to (0, 10), radius 1 and mode 0. The corner is (0, 0). At present the start of `line1` differs from it by 5e-7, so ray 1 points along negative x and the fillet is centred near (-1, 1), touching the x axis at (-1, 0), where the segment does not exist. With a tolerance of (distance to the end + 1) * 1e-7, the limit for this line is 1.1e-6. The start then counts as the corner, the ray goes to (10, 0) and the centre is near (1, 1). If the line starts at (-0.5, 0) instead, 0.5 is far above that limit, so the start still gives the ray.

I do not want to simply take the end farther from the corner, because that would change the side for lines that really cross. A tolerance scaled by the coordinates would also be too coarse: at 4,000,000 it would swallow about 0.4 units. Scaling by the distance to the line's end follows the kernel's relative form and ties the decision to the line itself. I keep the `kv_samepnt` test in front, so a start that counts as the corner today still does, even on a very short line.

The other source of noise is the corner itself, because the equations are built from absolute coordinates. Their constant terms probably come from products of coordinates. Near 4,000,000 such a product is about 1.6e13, where adjacent doubles are about 0.002 apart, so the corner can drift by more than the tolerance of a short line. Computing the intersection relative to the first line's start keeps the numbers as small as the lines and the gap between them. The result is then moved back. Degenerate and parallel lines still return 1 with only the radius stored. For ordinary input, the corner may differ in its last digits.

A test should pin down the 5e-7 overshoot in both modes and with the two lines swapped, and also a crossing with a clear overhang such as 0.5, which must keep the start's side. A third case should place two lines that share a start near 4,000,000 and check that the centre lies between the segments.

@@ -13,10 +13,35 @@
 
 using kv::eps;
 
+// The corner where two lines meet; false for a degenerate line or parallel
+// lines. It is computed with the first line's start as the origin, so that
+// lines far from (0, 0) do not lose the corner's last digits.
+bool lineCorner(const line_2d& line1, const line_2d& line2, pnt_2d* corner) {
+  double x, y;
+  kv_get_pnt_2d(&x, &y, &line1.start);
+  line_2d local1, local2;
+  kv_translatepnt2d(&line1.start, -x, -y, &local1.start);
+  kv_translatepnt2d(&line1.end, -x, -y, &local1.end);
+  kv_translatepnt2d(&line2.start, -x, -y, &local2.start);
+  kv_translatepnt2d(&line2.end, -x, -y, &local2.end);
+  ile_2d equation1, equation2;
+  if (kv_lineeq_ile(&local1.start, &local1.end, &equation1) != 0 ||
+      kv_lineeq_ile(&local2.start, &local2.end, &equation2) != 0 ||
+      !kv_intersect_ile(&equation1, &equation2, corner))
+    return false;
+  kv_translatepnt2d(corner, x, y, corner);
+  return true;
+}
+
 // The point that gives a line's ray from the corner: its first point, or its
-// second when the first is the corner itself and so gives no direction.
+// second when the first is the corner itself and so gives no direction. The
+// tolerance grows with the distance from the corner to the second point.
 const pnt_2d& rayPoint(const line_2d& line, const pnt_2d& corner) {
-  return kv_samepnt(&line.start, &corner) ? line.end : line.start;
+  const double toStart = kv_distance(&line.start, &corner);
+  const double tolerance = (kv_distance(&line.end, &corner) + 1.0) * eps;
+  const bool startsAtCorner =
+      kv_samepnt(&line.start, &corner) || kv_parmzero(toStart, tolerance);
+  return startsAtCorner ? line.end : line.start;
 }
 
 }  // namespace
@@ -26,12 +51,8 @@
 int32_t kv_arc_ttr(int32_t mode, const line_2d* line1, const line_2d* line2, double radius,
                    arc_2d* arc) {
   arc->radius = radius;
-  ile_2d equation1, equation2;
   pnt_2d corner;
-  if (kv_lineeq_ile(&line1->start, &line1->end, &equation1) != 0 ||
-      kv_lineeq_ile(&line2->start, &line2->end, &equation2) != 0 ||
-      !kv_intersect_ile(&equation1, &equation2, &corner))
-    return 1;
+  if (!lineCorner(*line1, *line2, &corner)) return 1;
 
   const pnt_2d& ray1 = rayPoint(*line1, corner);
   const pnt_2d& ray2 = rayPoint(*line2, corner);
